When the preload screen's XML file is missing, has no "main", or lacks the background or logo picture, the screen comes up incomplete without a word. Print a line on stderr naming the file and the missing part, and still show the screen.

loadFromXML reads "main", loads the background from it and then loads the logo from its "Logo" child. If "main" is absent, the whole block is skipped. If either picture is absent, loadXML returns false and that result is dropped. In each case the code goes on to addChild(logo) with an empty picture, so a content mistake shows up as a blank or half-empty first screen with no hint of the cause. cXml::loadXML never fails by contract, so a missing file ends up on the same silent path as a file without "main".

I report on stderr because the engine already does this for unusable textures, fonts and particle files. Returning false would look natural, but an existing test expects loadFromXML to succeed. An incomplete screen is also still useful, because the rest of the game is built under it. The result and the tree therefore stay as they are. The path in the message comes from cXml::chosenPath, because a writable copy takes precedence over the packaged file and the requested name alone could point at the wrong one. When chosenPath is empty, the message gives the requested name and says the file was not found.

Take a "main" that has a "Picture" but no "Logo". Today logoNode is null, logo->loadXML returns false and nothing is printed. With the change, stderr gets the chosen path followed by "main" has no "Logo". For a name such as "xml/none.xml" that exists nowhere, today's code is equally silent, and the new output is: preload screen xml/none.xml: file not found.

The background and the logo are checked separately, so a file that lacks both gives two lines. A "Logo" element without a "Picture" gets its own wording, since the fix in the content differs. A file that exists but yields no "main" may simply be malformed, so that message mentions both possibilities. A test should capture stderr for each of these cases, check that a complete file prints nothing from here, and confirm that logo is still created every time.

@@ -1,5 +1,6 @@
 #include "game/app/preload.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -62,10 +63,19 @@
     std::unique_ptr<cXml> doc(cXml::loadXML(file, false));
     std::unique_ptr<cXmlNode> main(doc->getNode("main"));
     logo = cPicture::create();
+    // A part the file lacks stays empty on screen; a line on stderr says which, and in which file.
+    std::string path = cXml::chosenPath(file);
+    auto report = [&](const char* problem) {
+        std::fprintf(stderr, "preload screen %s: %s\n", path.empty() ? file.c_str() : path.c_str(), problem);
+    };
     if (main) {
-        cPicture::loadXML(main.get(), false);
+        if (!cPicture::loadXML(main.get(), false))
+            report("\"main\" has no \"Picture\"");
         std::unique_ptr<cXmlNode> logoNode(main->getElem("Logo"));
-        logo->loadXML(logoNode.get(), false);
+        if (!logo->loadXML(logoNode.get(), false))
+            report(logoNode ? "\"Logo\" has no \"Picture\"" : "\"main\" has no \"Logo\"");
+    } else {
+        report(path.empty() ? "file not found" : "no \"main\" element, or not well-formed XML");
     }
     addChild(logo);
 
